The tests should check image data split over many small IDAT chunks for more than one picture. Today only a 10 x 20 RGB picture is decoded from chunks of several sizes. The interlaced picture, the tall pictures that run on one thread and on every core, the pictures whose data ends part way and the ones with an unknown row filter are not read that way. A PNG may cut its stream at any byte, so a reader that goes wrong at a chunk border there would pass unnoticed. Please cover these cases too, and keep the existing checks.

The format lets a writer cut the zlib stream into IDAT chunks at any byte. SplitImageDataDecodesTheSame takes this seriously: it decodes one stream as a single chunk, then in pieces of 1, 7 and 100 bytes, and compares the pixels. However, its header is Ihdr(10, 20, 8, 2), so the picture is small, not interlaced and undamaged. What it shows about chunk borders holds for that one path through the reader.

The other image-data tests cover paths where a chunk border could matter just as much. The interlaced test compares an 8 x 8 picture pixel by pixel, but loads it from a file with one IDAT chunk. The two tests of faulty data, one for data that ends early and one for an unknown filter, also put the whole of their deflated data into a single chunk. The tall pictures are loaded exactly as Save wrote them.

The writer cannot help to produce small chunks. SetMaxDataChunkSize raises any value below 65535 to 65535, so a test that asks for pieces of 7 bytes would get full-size chunks instead. Small pieces therefore have to be made by the test code itself, from the bytes of a finished file.

The loop that cuts the stream exists already, inside SplitImageDataDecodesTheSame. Copying it into four more tests would be the shortest route, but each copy would repeat the same iterator arithmetic and the same handling of the last, shorter piece. I prefer one helper, SplitImageData, which takes a complete file and a piece size and returns the same picture with its image data cut anew. The existing test then uses it as well.

Working on a finished file, rather than on a packed stream, matters for the tall pictures. There the test holds only the saved bytes and has no separate header or stream to start from. ParseChunks already gives the chunks with their types and data, so the helper can join the IDAT data, copy the other chunks in order, and write the pieces where the first IDAT stood. The tests that build their file by hand simply pass it in once IEND is written.

A piece size of 0 returns the file unchanged. This lets each test keep its present case as the first value of a loop or as a field of its table, without a separate branch. It is also necessary for safety: with a step of 0 the cutting loop would never advance and would add empty chunks forever. Returning early gives 0 a useful meaning and rules that out.

For an example of the arithmetic, take a packed stream of 10 bytes and a piece size of 7. The loop writes a chunk with bytes 0 to 6 and then one with bytes 7 to 9, because std::min limits the end to the size of the stream. An empty IDAT chunk follows. The existing test appends that empty chunk after its pieces, so I keep it in the helper, and the check that it does no harm stays in place. The new cases get the same check for free.

Two properties of the helper deserve a comment. AddChunk computes a fresh CRC, so a file with a deliberately wrong CRC would come out repaired. All IDAT data is also gathered into one run, so a file that separates two IDAT chunks with another chunk would lose that separation. None of the tests I want to extend depends on either property, but a later user of the helper should know about them.

In the interlaced test I use pieces of 0, 1 and 7 bytes. One byte is the hardest case, since every byte of the stream then arrives in a chunk of its own, and a border falls at every place where one pass ends and the next begins. The expected pixels do not change, so the existing comparison with picture applies to every piece size. A trace with the piece size tells which of the three runs failed.

For the tall pictures the pieces are 0, 7 and 1000 bytes, tried on both thread settings. The reader probably inflates one block of rows while another is put into the picture, so input that keeps running out in the middle of a block is the interesting situation. The reference is still the array before, which is filled from the pixels in memory. Each comparison names both the thread count and the piece size, because either could be the cause of a difference.

For data that ends early, the test already expects EPNGZLIBError, the first rows equal to full, and zero in all rows after them. Cutting the compressed stream differently does not change its content, so all three expectations carry over unchanged to pieces of 7 and 100 bytes. Today, with rows equal to 10, only a file with one chunk is tried per thread setting. With the new loop the same picture is also read from the two split files, and the same 10 rows must survive in each.

The unknown-filter test has a table of cases, so there I add a Piece field instead of another loop. The eight present cases take 0 and keep their meaning. Five more repeat chosen rows with split data: the first row, row 32, the last row 149, and both kinds of cut. Take {40, 41, 7}: the bad filter is in row 40 and the data ends half a row later. Today this pair is tried only as {40, 41} in one chunk. In pieces of 7 bytes the error must still be the one about the filter, with rows 0 to 39 present.

I do not combine every case with every piece size in that last test. A loop over sizes would multiply the runs, and most of the extra ones would repeat the same situation. The chosen cases use three sizes, 1, 7 and 100, and include an uncut and a cut stream, which is enough to show whether the choice of error depends on the chunk borders.

No production code has to change for this. The split files are valid PNG data, or carry exactly the same fault as their one-chunk counterparts, so the reader should treat them alike. The decoder itself is the part I am inferring about: the existing split test shows that it can cross chunk borders, and the faulty files go through the same inflated bytes. If one of the new cases did fail, it would point to a real defect at a chunk border and not to an expectation that is too strict.

@@ -41,6 +41,30 @@
 void ExpectLoadThrows(const Bytes& file) {
   TPNGObject png;
   EXPECT_THROW(Load(png, file), E);
+}
+
+// The same picture with its image data cut anew into IDAT chunks of at most piece bytes; a piece
+// of 0 gives the file back as it is. All IDAT data ends up in one run where the first chunk stood,
+// and every CRC is computed again, so this is not for files that are wrong in either of these.
+Bytes SplitImageData(const Bytes& file, size_t piece) {
+  if (piece == 0) return file;
+  const std::vector<TRawChunk> chunks = ParseChunks(file);
+  Bytes packed;
+  for (const TRawChunk& c : chunks)
+    if (c.Type == "IDAT") packed.insert(packed.end(), c.Data.begin(), c.Data.end());
+  Bytes f = Signature();
+  bool written = false;
+  for (const TRawChunk& c : chunks) {
+    if (c.Type != "IDAT") {
+      AddChunk(f, c.Type, c.Data);
+    } else if (!written) {
+      written = true;
+      for (size_t at = 0; at < packed.size(); at += piece)
+        AddChunk(f, "IDAT", Bytes(packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(std::min(at + piece, packed.size()))));
+      AddChunk(f, "IDAT", {});  // an empty chunk inside the run is no harm
+    }
+  }
+  return f;
 }
 
 // Reads the filter type that starts every stored row. Rows are rowBytes + 1 bytes apart, so for
@@ -229,18 +253,16 @@
     for (int x = 0; x < 30; ++x) raw.push_back(uint8_t(rnd()));
   }
   const Bytes packed = Deflate(raw);
+  Bytes f = Signature();
+  AddChunk(f, "IHDR", Ihdr(10, 20, 8, 2));
+  AddChunk(f, "IDAT", packed);
+  AddChunk(f, "IEND", {});
   Bytes reference;
   // The first size keeps the stream in one chunk and gives the reference picture. The one-byte
   // size puts a chunk border at every place in the stream, the two-byte zlib header included.
   for (size_t piece : {packed.size(), size_t(1), size_t(7), size_t(100)}) {
-    Bytes f = Signature();
-    AddChunk(f, "IHDR", Ihdr(10, 20, 8, 2));
-    for (size_t at = 0; at < packed.size(); at += piece)
-      AddChunk(f, "IDAT", Bytes(packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(std::min(at + piece, packed.size()))));
-    AddChunk(f, "IDAT", {});  // an empty chunk inside the run is no harm
-    AddChunk(f, "IEND", {});
     TPNGObject png;
-    ASSERT_NO_THROW(Load(png, f)) << piece;
+    ASSERT_NO_THROW(Load(png, SplitImageData(f, piece))) << piece;
     const Bytes pixels = PictureRGBA(png);
     if (reference.empty()) reference = pixels;
     EXPECT_EQ(pixels, reference) << piece;
@@ -563,10 +585,14 @@
   AddChunk(f, "IHDR", Ihdr(8, 8, 8, 0, 1));
   AddChunk(f, "IDAT", Deflate(raw));
   AddChunk(f, "IEND", {});
-  TPNGObject png;
-  ASSERT_NO_THROW(Load(png, f));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(png.PixelRow(y)[x], picture[size_t(y)][size_t(x)]) << x << "," << y;
+  // With one-byte pieces a chunk border also falls wherever one pass ends and the next begins.
+  for (size_t piece : {0, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    TPNGObject png;
+    ASSERT_NO_THROW(Load(png, SplitImageData(f, piece)));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(png.PixelRow(y)[x], picture[size_t(y)][size_t(x)]) << x << "," << y;
+  }
 }
 
 TEST(PngImageData, FilterChoice) {
@@ -821,9 +847,12 @@
     for (int threads : {1, 0}) {
       // The setting lasts for one turn of the loop, so it covers both the load and the comparison.
       TScopedPixelThreads scope(threads);
-      TPNGObject back;
-      ASSERT_NO_THROW(Load(back, file));
-      EXPECT_EQ(PictureRGBA(back), before) << threads << " threads";
+      // First the file as saved, then with chunk borders in the middle of rows.
+      for (size_t piece : {0, 7, 1000}) {
+        TPNGObject back;
+        ASSERT_NO_THROW(Load(back, SplitImageData(file, piece)));
+        EXPECT_EQ(PictureRGBA(back), before) << threads << " threads, pieces of " << piece;
+      }
     }
   }
 }
@@ -850,17 +879,22 @@
     AddChunk(f, "IEND", {});
     for (int threads : {1, 0}) {
       TScopedPixelThreads scope(threads);
-      TPNGObject png;
-      EXPECT_THROW(Load(png, f), EPNGZLIBError);
-      // The object is still usable after the exception and keeps its full size, with the rows
-      // decoded so far.
-      const Bytes got = PictureRGBA(png);
-      ASSERT_EQ(got.size(), full.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + ptrdiff_t(rows * pictureRow), full.begin())) << threads;
-      size_t nonZero = 0;
-      for (size_t y = rows; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) nonZero += got[y * pictureRow + 4 * x] | got[y * pictureRow + 4 * x + 1] | got[y * pictureRow + 4 * x + 2];
-      EXPECT_EQ(nonZero, 0u) << threads;
+      // How the stream is cut into chunks must not change which rows are kept.
+      for (size_t piece : {0, 7, 100}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << piece);
+        TPNGObject png;
+        EXPECT_THROW(Load(png, SplitImageData(f, piece)), EPNGZLIBError);
+        // The object is still usable after the exception and keeps its full size, with the rows
+        // decoded so far.
+        const Bytes got = PictureRGBA(png);
+        ASSERT_EQ(got.size(), full.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + ptrdiff_t(rows * pictureRow), full.begin()));
+        size_t nonZero = 0;
+        for (size_t y = rows; y < h; ++y)
+          for (size_t x = 0; x < w; ++x)
+            nonZero += got[y * pictureRow + 4 * x] | got[y * pictureRow + 4 * x + 1] | got[y * pictureRow + 4 * x + 2];
+        EXPECT_EQ(nonZero, 0u);
+      }
     }
   }
 }
@@ -876,11 +910,13 @@
   const size_t stride = 3 * w + 1, pictureRow = size_t(4) * w;
   const struct {
     size_t BadRow, CutRow;  // CutRow h: not cut
-  } cases[] = {{0, h}, {31, h}, {32, h}, {100, h}, {149, h}, {40, 41}, {63, 64}, {64, 90}};
+    size_t Piece;           // most bytes in an IDAT chunk, 0: all in one
+  } cases[] = {{0, h, 0},   {31, h, 0},   {32, h, 0},  {100, h, 0}, {149, h, 0},  {40, 41, 0}, {63, 64, 0},
+               {64, 90, 0}, {0, h, 7},    {32, h, 100}, {149, h, 1}, {40, 41, 7}, {64, 90, 100}};
   // The bad row always lies before the cut, so its filter byte is in the data. With {40, 41} the
   // data ends half a row after row 40, and the reader meets both faults close together.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bad row " << c.BadRow << ", cut at " << c.CutRow);
+    SCOPED_TRACE(testing::Message() << "bad row " << c.BadRow << ", cut at " << c.CutRow << ", pieces of " << c.Piece);
     Bytes data(raw.begin(), raw.begin() + ptrdiff_t(std::min(raw.size(), c.CutRow * stride + stride / 2)));
     // 5 is the first value above the known filter types; the samples of the row stay as they were.
     data[c.BadRow * stride] = 5;
@@ -888,6 +924,7 @@
     AddChunk(f, "IHDR", Ihdr(w, h, 8, 2));
     AddChunk(f, "IDAT", Deflate(data));
     AddChunk(f, "IEND", {});
+    f = SplitImageData(f, c.Piece);
     for (int threads : {1, 0}) {
       TScopedPixelThreads scope(threads);
       TPNGObject png;
